SetOf gives the benchmarks a trigger set without saying what is in it, so a timing can only be read against the requested number. Have it report on stderr, once per requested size, the actual trigger count, the distinct strings and the kinds, leaving the sets unchanged.

SetOf picks between two generators by size: MixedRegexes up to and including 1000, LargeProfile above that. It returns the result directly, so the only number a person reading a timing knows is the n that was requested. Nothing here checks that the set has n triggers, that their strings differ, or which kinds they have. All three probably affect the cost of compiling and matching a pattern set, so a timing is hard to interpret without them.

I put the report in SetOf because both generators' results pass through it and the requested n is still known there. If LargeProfile builds on MixedRegexes, which still has to be checked, reporting inside the generators would also describe partial sets. The cost is that a benchmark calling MixedRegexes directly, as one in the pattern benchmarks does, gets no report. The text goes to stderr so that it stays out of any results written to stdout.

The benchmarks call SetOf from several places, and a benchmark function may run more than once, so a static std::set of the sizes already reported limits the output to one line per n in a process. That static is not synchronised, which is fine as long as SetOf is not called from several threads at once; this is probably so, but should be checked. I count kinds in a map keyed by TriggerKind, so a kind that does not occur prints as 0 and the code does not depend on the enum's numeric values.

Today SetOf(1000) returns the MixedRegexes result silently. With the change it returns the same vector, and the first call also prints a line starting with "SetOf(1000):", while a second call with 1000 prints nothing. SetOf(1001) still goes to LargeProfile and gets its own line. A test should pin down that the returned triggers equal those of the chosen generator, on first and repeated calls alike.

@@ -1,6 +1,9 @@
 #include "pattern_sets.h"
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "mud_text.h"
 
@@ -89,6 +92,22 @@
   return t;
 }
 
-std::vector<TTrigger> SetOf(int64_t n) { return n <= 1000 ? MixedRegexes(n) : LargeProfile(n); }
+// Says on stderr, once for each n, what the set really holds.
+std::vector<TTrigger> SetOf(int64_t n) {
+  std::vector<TTrigger> t = n <= 1000 ? MixedRegexes(n) : LargeProfile(n);
+  static std::set<int64_t> reported;
+  if (reported.insert(n).second) {
+    std::set<std::string> strings;
+    std::map<TriggerKind, size_t> kinds;
+    for (const TTrigger& trigger : t) {
+      strings.insert(trigger.string);
+      ++kinds[trigger.pattern.kind];
+    }
+    std::fprintf(stderr, "SetOf(%lld): %zu triggers, %zu distinct strings; %zu substring, %zu regex, %zu wholeline, %zu linestart\n",
+                 static_cast<long long>(n), t.size(), strings.size(), kinds[TriggerKind::substring],
+                 kinds[TriggerKind::regex], kinds[TriggerKind::wholeline], kinds[TriggerKind::linestart]);
+  }
+  return t;
+}
 
 }  // namespace ombrel::bench
